The character controller scene tests claim to cover what does and does not block the capsule, but the only obstacle they can place is a solid block that is switched on. Nothing here shows that a runner passes through a trigger of the same shape, or through a block whose collider or whole object is switched off, or that such a block stops it once switched on again. A single long forward move against the thin block is also unchecked. Please cover these cases, because pickups and hidden obstacles depend on them. The existing checks must keep their strength.

The opening comment of this test file promises the capsule jumping over a low block and "what does and does not block it". The fixture can only deliver part of that. Build takes a bool named withBlock, so the scene has either no block or a solid one from z 1.8 to 2.2. That is enough to show that a solid block stops a runner, but it leaves most of the "does not block" half unproved.

The platform's contract is wider than that. Only solid boxes block a Move, a trigger collider reports contacts without blocking, and colliders that are disabled or sit on inactive objects take no part. The controller also states that the whole path is swept, so a long move stops at the first wall. Each of these rules matters to a runner, which passes through triggers and meets obstacles that can be hidden and shown.

The cause of the gap is simply the bool. A second bool for the trigger case would make calls such as Build(true, false), which say little at the call site, and it would allow a trigger without a block, which means nothing. Three named states fit better: no block, a solid block and a trigger block. I therefore replace the parameter with a small enum class called Block inside the fixture. The four existing calls become Build(Block::None) or Build(Block::Solid), with the same scenes as before.

The trigger flag goes through BoxColliderDef, whose third member is isTrigger and defaults to false. Assigning isTrigger after AddComponent would be wrong, because the contact step keeps the kind that a collider had when it joined the world, so the flag must be set before attachment. With kind == Block::Trigger as the third initializer, the solid case passes false, which is exactly what the default gives today. The geometry is the same for both kinds, so a difference in the outcome can only come from the trigger flag.

The switched-off cases do not need more enum values. They are changes of state on an otherwise solid block, and the interesting part is switching it after the scene is live. For that the tests need a handle on the collider, so the fixture keeps a BoxCollider pointer named block next to player and cc. The collider is the more useful handle, since SetEnabled works on it directly and gameObject() leads to SetActive. Build resets the pointer to nullptr before loading, so that a scene without a block does not leave it pointing into the previous scene. The local reference in the build lambda that was also called block goes away, which avoids shadowing the member.

The numbers for the trigger test follow from the running case. A run of 60 frames at kSpeed 5.8 covers 5.8 units when nothing is in the way. Against the solid block the present test expects z 1.8 - 0.25 - 0.01, which is 1.54, and a side contact. With Block::Trigger the same run should report no side contact and end at z 5.8, with y still at kRestY. The check on y matters because a capsule that ends the run above or below its resting height on the floor would show up there.

For the switched-off block I check both ways of being off. First the collider alone is disabled, and the runner should reach z 5.8 without a side contact. Then, in a fresh scene, the block's object is made inactive and the same result is expected. Both are worth having, since one goes through the component's own flag and the other through the activity of the object, and an implementation could honour one and forget the other.

After the second run the capsule stands at z 5.8, beyond the block, and that gives a cheap check of the way back. The object is activated again, and the capsule makes one move of -10 along z. It should report a side contact and stop at the far face plus the radius and the skin width: 2.2 + 0.25 + 0.01, which is 2.46. Without that check, a block that is lost for good once its object is switched off would still pass the test.

The long forward move gets a case of its own. In Run each frame advances only 5.8 / 60, about 0.097 units, while the overlap zone of a capsule of radius 0.25 with the block is about 0.9 units deep. Code that only tested the end position would therefore still catch the block there. A single move of 10 from z 0 is different: its end position lies far beyond the block, so only a swept path can stop it. The expected result is a side contact and z 1.54. The same move against the trigger block should end at z 10 with no side contact.

The stopping position is now needed in two tests, so I name it kStopZ beside kRestY, with a comment that says what it is made of. The existing jump test uses the constant in place of the written-out expression, with the same value and the same tolerance of 1e-3. The far-side position is used once, so it stays written out where it is checked.

I considered adding an overhead bar to test the above flag and rolling under it. That needs a different geometry and concerns the capsule's shape rather than which colliders count as solid, so it does not belong here. I also leave out trigger contact delivery, since that happens in the frame loop's physics step and these tests drive Move directly.

What remains is to keep the existing coverage intact. The landing, jump and roll tests keep every expectation and only change how they ask for their scene. The opening comment now says which colliders block and which do not, so that it matches what the cases pin down. All new expectations use tolerances that the file already applies to the same quantities, and none of them depends on how the slide is computed internally.

@@ -1,5 +1,6 @@
 // The character capsule in a scene: moving its object, jumping over a low block with the
-// runner's numbers, and what does and does not block it.
+// runner's numbers, and what does and does not block it (solid boxes do, even in one long
+// move; triggers, switched-off colliders and its own parts do not).
 
 #include <algorithm>
 
@@ -18,15 +19,20 @@
 
 class CharacterControllerTest : public testing_support::EngineFixture {
 protected:
-    /// A floor with its top at y = 0 and the runner's capsule dropped onto it.
-    void Build(bool withBlock) {
+    /// What stands in the runner's way.
+    enum class Block { None, Solid, Trigger };
+
+    /// A floor with its top at y = 0 and the runner's capsule dropped onto it, with a block of
+    /// the given kind ahead.
+    void Build(Block kind) {
+        block = nullptr;
         LoadScene([&](Scene& s) {
             GameObject& floor = s.CreateObject("floor");
             floor.AddComponent<BoxCollider>(BoxColliderDef{{0, -0.5f, 50}, {6, 1, 120}});
-            if (withBlock) {
+            if (kind != Block::None) {
                 // A block 1 high, from z 1.8 to 2.2.
-                GameObject& block = s.CreateObject("block");
-                block.AddComponent<BoxCollider>(BoxColliderDef{{0, 0.5f, 2.0f}, {6, 1, 0.4f}});
+                block = &s.CreateObject("block").AddComponent<BoxCollider>(
+                    BoxColliderDef{{0, 0.5f, 2.0f}, {6, 1, 0.4f}, kind == Block::Trigger});
             }
             player = &s.CreateObject("player");
             CharacterControllerDef def;
@@ -57,13 +63,16 @@
 
     GameObject* player = nullptr;
     CharacterController* cc = nullptr;
+    BoxCollider* block = nullptr; // null without a block
 };
 
 // The capsule's bottom is 1.1 - 0.75 = 0.35 above the object's position.
 constexpr float kRestY = 0.01f - 0.35f;
+// Where the block stops a runner: its near face less the radius and the skin width.
+constexpr float kStopZ = 1.8f - 0.25f - 0.01f;
 
 TEST_F(CharacterControllerTest, LandsMovesItsObjectAndIgnoresItsOwnParts) {
-    Build(false);
+    Build(Block::None);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(player->transform().position().y, kRestY, 1e-4f);
     bool side;
@@ -80,13 +89,13 @@
 }
 
 TEST_F(CharacterControllerTest, JumpClearsALowBlockThatStopsARunner) {
-    Build(true);
+    Build(Block::Solid);
     bool side;
     Run(60, false, side);
     EXPECT_TRUE(side);
-    EXPECT_NEAR(player->transform().position().z, 1.8f - 0.25f - 0.01f, 1e-3f);
+    EXPECT_NEAR(player->transform().position().z, kStopZ, 1e-3f);
 
-    Build(true);
+    Build(Block::Solid);
     // Jump at 10 against gravity 30: a peak of about 1.67 (a little less in 60 fps steps).
     float peak = Run(60, true, side);
     EXPECT_NEAR(peak - kRestY, 1.67f, 0.1f);
@@ -96,10 +105,51 @@
     EXPECT_NEAR(player->transform().position().y, kRestY, 1e-4f);
 }
 
+TEST_F(CharacterControllerTest, TriggerBlockLetsARunnerThrough) {
+    Build(Block::Trigger);
+    bool side;
+    Run(60, false, side);
+    EXPECT_FALSE(side);
+    EXPECT_NEAR(player->transform().position().z, kSpeed, 1e-3f);
+    EXPECT_NEAR(player->transform().position().y, kRestY, 1e-4f);
+}
+
+TEST_F(CharacterControllerTest, SwitchedOffBlockLetsARunnerThrough) {
+    Build(Block::Solid);
+    block->SetEnabled(false);
+    bool side;
+    Run(60, false, side);
+    EXPECT_FALSE(side);
+    EXPECT_NEAR(player->transform().position().z, kSpeed, 1e-3f);
+
+    // The same with its whole object off.
+    Build(Block::Solid);
+    block->gameObject().SetActive(false);
+    Run(60, false, side);
+    EXPECT_FALSE(side);
+    EXPECT_NEAR(player->transform().position().z, kSpeed, 1e-3f);
+
+    // Switched on again, it blocks the way back at its far face.
+    block->gameObject().SetActive(true);
+    EXPECT_TRUE(cc->Move({0, 0, -10}).sides);
+    EXPECT_NEAR(player->transform().position().z, 2.2f + 0.25f + 0.01f, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, LongMoveStopsAtASolidBlockOnly) {
+    // One move that would end far beyond the block.
+    Build(Block::Solid);
+    EXPECT_TRUE(cc->Move({0, 0, 10}).sides);
+    EXPECT_NEAR(player->transform().position().z, kStopZ, 1e-3f);
+
+    Build(Block::Trigger);
+    EXPECT_FALSE(cc->Move({0, 0, 10}).sides);
+    EXPECT_NEAR(player->transform().position().z, 10.0f, 1e-3f);
+}
+
 TEST_F(CharacterControllerTest, RollShapeStandsUpOutOfTheFloor) {
     // A roll capsule with a larger radius reaches below the standing feet; the next move
     // lifts it out of the floor instead of sinking through.
-    Build(false);
+    Build(Block::None);
     cc->SetRadius(0.3f);
     cc->SetCenter({0, 0.6f, 0});
     cc->SetHeight(0.0f);
